In the room charges dialog, a database error raised while the user picks a row or presses Delete leaves a Qt slot as a Db::SqlError exception. Qt does not support that, so the program may end instead of showing the error. Such an error must stay inside the slot. The dialog should then close, Delete should be off, and ShowRoomCharges should show the database's message and return false, even if a test runner answers Accepted. A runner is no longer interrupted by such an error and runs to its end. Errors on opening the list stay as they are.

ShowRoomCharges builds the dialog and runs it inside one try block, and its catch shows the message of a Db::SqlError and returns false. The comment above it promises this both for opening the list in the constructor and for errors raised while the dialog runs. The first half of the promise holds, because the constructor is an ordinary C++ call directly inside the try. The second half relies on an exception travelling from a slot through Qt's signal dispatch and event loop, and out of dialog.exec().

Qt does not support that. A slot that Qt calls has to handle its own exceptions, and letting one escape is undefined behaviour. Depending on how Qt was built, the exception may reach the catch or the program may terminate. The catch in ShowRoomCharges is therefore no real protection for anything that goes wrong after exec has started.

Two slots in this dialog do database work. The lambda on the grid's currentRowChanged calls charges.moveTo, and DataSet.h states that opening, refreshing and moving throw Db::SqlError when the database fails. The lambda on btnDelete calls DeleteCurrent, which re-reads the list after the removal. DeleteCurrent reports a failed removal by itself, but an error from the re-read probably comes out as an exception. The slots that only call UpdateButtons read the current charge and should not need a guard.

Take a list whose data set is on row 0, and a user who clicks row 2 just as the connection drops. Under the present lines charges.moveTo(2) throws, and the exception leaves the lambda and enters Qt's code. Under the new lines the error is caught inside the lambda, its message is stored on the dialog and the dialog is rejected. exec then returns normally, and ShowRoomCharges shows the message and returns false.

The second example is a runner that clicks Delete and then returns QDialog::Accepted, while the re-read inside DeleteCurrent fails. Today the exception has to unwind through the button's signal and the runner before the catch sees it. With the change the runner finishes and answers Accepted, but ShowRoomCharges finds the stored failure before it looks at the answer. The result is still false and the message is still shown.

I put the handling into one small helper, RunDatabaseWork, that both slots use. It runs the work, catches Db::SqlError only, records the message and rejects the dialog. Separate try blocks in each lambda would repeat the same three steps, and the two copies could drift apart. Other exception types are left alone, because the existing catch does not handle them either.

The failure needs a place to live between the slot and ShowRoomCharges. A member would be the obvious choice, but the class is declared in the header and I want to keep this change out of it. A dynamic property on the dialog does the job, and it belongs to exactly one dialog, unlike a static variable. An unset property gives an invalid QVariant, while even an empty message gives a valid one, so the property's presence alone marks the failure.

I also considered showing the message directly in the slot and leaving the dialog open. That would change the outcome that the comment describes, since the user could then press OK and get true after a database error. It would also leave a list on screen that may no longer match the database. Closing the dialog and returning false is what the present code intends, so I keep it.

ShowRoomCharges raises the stored message again as a Db::SqlError after the runner or exec has returned. At that point no Qt frame lies between the throw and the catch, so this is plain C++ within one function. It keeps a single place that shows the error, and unwinding destroys the dialog before the message appears, just as for an error on opening. The new exception carries only the message and not the SQL or the driver error, which is enough because the catch uses only message().

The constructor needs care, because selectRow there currently runs after the connection is made and so already triggers the row slot. If the new slot failed at that moment, it would reject a dialog that has not been shown yet, and UpdateButtons would use btnDelete before it is assigned. I therefore select the initial row first and connect afterwards. Nothing is lost, since the row being selected is charges.currentRow() itself and the data set does not have to move to it.

Once a failure is recorded, the dialog must not start more database work. Under exec it closes at once, but a runner still holds the dialog and could go on clicking. RunDatabaseWork therefore returns immediately when the property is set, and UpdateButtons keeps Delete disabled from then on. Both slots call UpdateButtons after their work, so the button reflects the failure even if the data set emits no signal.

The slots can nest. In the Delete slot, selectRow can trigger the row slot, whose moveTo may fail even though the deletion and the re-read went well. The inner call then records the message and rejects the dialog, and the outer work simply ends after selectRow. The UpdateButtons call that follows sees the property and disables Delete. The deletion itself stays, which matches the header's statement that deletions remain whichever way the dialog closes.

In ordinary use nothing else changes. StayForm.cpp ignores the result of ShowRoomCharges, so it only gains the safe ending. A successful delete still selects the data set's current row in the grid, and a removal that DeleteCurrent reports by returning false still leaves the dialog open. The one difference for test code is that a runner now carries on after a failed click instead of being unwound.

A test should install a runner that makes the database fail after the dialog has opened, clicks btnDelete and returns QDialog::Accepted. It should check that the runner gets past the click, that btnDelete is disabled, that the prompt receives one error with the database's message, and that ShowRoomCharges returns false. A second case should do the same through a row selection that fails. A third should delete successfully and confirm that Accepted still gives true, so that the failure check is shown not to affect a healthy run.

@@ -4,6 +4,8 @@
  * the data set's row is selected in the grid after opening and after each delete. Delete is
  * enabled only while a charge is current. ShowRoomCharges builds the dialog on the data module's
  * connection, then runs it through the test runner when one is set, or through exec otherwise.
+ * A database error while a slot moves the row or deletes a charge does not leave the slot: it is
+ * noted on the dialog, which closes, and ShowRoomCharges reports it once the dialog has ended.
  */
 #include "hotel/charges/StayRoomChargesForm.h"
 
@@ -33,6 +35,26 @@
 StayRoomCharges::Runner& chargesRunner() {
     static StayRoomCharges::Runner r;
     return r;
+}
+
+// The dynamic property that holds the database's message once database work in a slot has failed.
+// It is unset until then, so its presence alone marks the failure, even with an empty message.
+constexpr char kDatabaseFailure[] = "databaseFailure";
+
+bool HasDatabaseFailure(const QObject& dialog) { return dialog.property(kDatabaseFailure).isValid(); }
+
+// Runs the database work of a slot. Qt does not support exceptions that leave a slot, so a database
+// error is caught here: its message is kept on the dialog for ShowRoomCharges, and the dialog is
+// closed as not accepted. After a failure no further work is started.
+template <typename Work> void RunDatabaseWork(QDialog& dialog, Work work) {
+    if (HasDatabaseFailure(dialog))
+        return;
+    try {
+        work();
+    } catch (const Db::SqlError& e) {
+        dialog.setProperty(kDatabaseFailure, e.message());
+        dialog.reject();
+    }
 }
 
 } // namespace
@@ -69,17 +91,20 @@
     // The saved layout is loaded after the default widths, so a user's own widths take precedence.
     grdCharges->LoadGridLayout(POSUtils::ConfigIni(), kChargesLayout);
     grdCharges->SaveLayoutOnChange(kChargesLayout);
-    // A grid selection moves the data set's current row. Without this, Delete would act on the
-    // data set's row and not on the one the user picked.
-    connect(grdCharges->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [&charges](const QModelIndex& i) {
-                if (i.isValid())
-                    charges.moveTo(i.row());
-            });
-    // The grid is told about the data set's current row here, because the connection above only
-    // carries changes in the other direction.
+    // The grid is told about the data set's current row here, because the connection below only
+    // carries changes in the other direction. This comes before the connection: the data set is on
+    // that row already, and the slot must not run while the buttons do not exist yet.
     if (charges.currentRow() >= 0)
         grdCharges->selectRow(charges.currentRow());
+    // A grid selection moves the data set's current row. Without this, Delete would act on the
+    // data set's row and not on the one the user picked. A move can read from the database and fail.
+    connect(grdCharges->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, &charges](const QModelIndex& i) {
+                if (!i.isValid())
+                    return;
+                RunDatabaseWork(*this, [&] { charges.moveTo(i.row()); });
+                UpdateButtons();
+            });
 
     btnDelete = MakeTextButton(this, QStringLiteral("btnDelete"), 12910, QStringLiteral("Delete"));
     btnOK = MakeTextButton(this, QStringLiteral("btnOK"), 12911, QStringLiteral("OK"));
@@ -88,13 +113,16 @@
     btnCancel->SetCancel(true);
     for (TVelmorButton* b : {btnDelete, btnOK, btnCancel})
         b->setFixedSize(110, 44);
-    // The result of the delete is not checked here: DeleteCurrent has already shown any failure.
-    // After the refresh, the data set's current row is selected again in the grid, and the button
-    // state is updated.
+    // The result of the delete is not checked here: DeleteCurrent has already shown a failed
+    // removal. A database error that it throws, as when the list cannot be read again, closes the
+    // dialog. After the refresh, the data set's current row is selected again in the grid, and the
+    // button state is updated in every case.
     connect(btnDelete, &TVelmorButton::clicked, this, [this] {
-        m_logic.DeleteCurrent();
-        if (m_logic.qryStayRoomCharges.currentRow() >= 0)
-            grdCharges->selectRow(m_logic.qryStayRoomCharges.currentRow());
+        RunDatabaseWork(*this, [this] {
+            m_logic.DeleteCurrent();
+            if (m_logic.qryStayRoomCharges.currentRow() >= 0)
+                grdCharges->selectRow(m_logic.qryStayRoomCharges.currentRow());
+        });
         UpdateButtons();
     });
     connect(btnOK, &TVelmorButton::clicked, this, &QDialog::accept);
@@ -120,7 +148,10 @@
 // closes.
 TfrmStayRoomCharges::~TfrmStayRoomCharges() { grdCharges->SaveGridLayout(POSUtils::ConfigIni(), kChargesLayout); }
 
-void TfrmStayRoomCharges::UpdateButtons() { btnDelete->setEnabled(m_logic.CurrentChargeId() != 0); }
+// After a database failure the rows shown can no longer be trusted, so Delete stays off.
+void TfrmStayRoomCharges::UpdateButtons() {
+    btnDelete->setEnabled(!HasDatabaseFailure(*this) && m_logic.CurrentChargeId() != 0);
+}
 
 namespace StayRoomCharges {
 
@@ -131,13 +162,17 @@
     return previous;
 }
 
-// A database error, whether from opening the list in the constructor or raised while the dialog
-// runs, is shown to the user and counts as not accepted.
+// A database error, whether from opening the list in the constructor or noted by a slot while the
+// dialog runs, is shown to the user and counts as not accepted.
 bool ShowRoomCharges(int stayId) {
     try {
         TfrmStayRoomCharges dialog(frmDM().co(), stayId, QApplication::activeWindow());
         // If a runner is set, it decides the dialog's result in place of the user.
         const int answer = chargesRunner() ? chargesRunner()(dialog) : dialog.exec();
+        // A failure noted by a slot outweighs the answer. It is raised again here, where no Qt code
+        // lies between the throw and the catch below, so the dialog is gone before the message shows.
+        if (HasDatabaseFailure(dialog))
+            throw Db::SqlError(dialog.property(kDatabaseFailure).toString());
         return answer == QDialog::Accepted;
     } catch (const Db::SqlError& e) {
         Services::Prompt().error(QString(), e.message());
